The viewer command tests wait for background reads by polling, so most keyword searches, the F3 repeat and both print cases can sit idle after the window has already finished. These waits recur throughout the file's tests and probably dominate their running time. The tests should carry on as soon as the read ends, with every present check on lines, boxes and pointer kept.

Each keyword search in the loop triggers a menu action and goes straight into QTRY_COMPARE on the scroll bar's value. The print test does the same with QTRY_VERIFY on view.reading(). These macros test the condition and, when it does not hold yet, wait a fixed step before testing again. With the default timeout that step is normally 50 ms. The wait processes events, so the viewer finishes its work during the step, but the step still runs to its end. That idle time is the cost, and it is paid again for each search and each print row.

ViewFile already announces the moment I need: readingEnded is emitted once a long read has ended and what it returned has run. I therefore add a small helper, readingFinished, which watches that signal with QSignalSpy and returns when no read is in flight. I could call QTest::qWaitFor on reading() instead, as the fixture does when it opens a file, but that still polls, only with a shorter sleep. Watching the scroll bar's valueChanged is another option, but it would tie the wait to how the window happens to move its bar, and it would not serve the print test.

Take the second pass of the loop, which looks for "Stopped" and expects line 12, and suppose the read takes 3 ms. Today the first comparison sees 5, the value from the previous pass, and the next full step delays the result to about 50 ms. With the helper, the wait ends when readingEnded arrives at about 3 ms, and the comparison finds 12 at its first look. In the print test, a read that ends after 3 ms likewise lets the box checks start at once, for the printed file and for the missing one.

The search after the log grows needs more care, because it probably runs two reads in a row: the search itself, then the reload that brings the maximum to 33 and the value to 32. One signal is not enough there, so the helper loops for as long as reading() is true. The spy cannot miss an end that comes before it is set up, because a read's result runs on the GUI thread and needs the event loop, which the test, after starting a read, first enters inside wait(). If no signal comes within the spy's default timeout of five seconds, the helper stops waiting and returns whether the read is over, so a hang still fails the test.

I keep the QTRY comparisons after the searches and do not turn them into QCOMPARE. They cost nothing when the value is already right, and they still cover a view that settles slightly later than its read. If the action is missing, trigger records its failure as it does now, and the helper returns immediately because nothing is being read. The print test keeps its check that reading() is true right after the trigger, which pins down that the work really happens in the background. No new case is needed, since the existing checks on lines, boxes and pointer all follow the faster wait.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace qelvrin;
@@ -27,6 +28,20 @@
     QAction* action = view.findChild<QAction*>(QLatin1String(name));
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// Waits for the window's long read to end, woken by its signal rather than by polling, so that a
+// test goes on the moment the result is in. A read may start another (a search that loads the
+// file again), hence the loop. False when a read is still in flight after the spy's timeout.
+bool readingFinished(const ViewFile& view)
+{
+    // The result runs on this thread's event loop, so no end can slip by before the spy is up.
+    QSignalSpy ended(&view, &ViewFile::readingEnded);
+    while (view.reading()) {
+        if (!ended.wait())
+            break;
+    }
+    return !view.reading();
 }
 
 } // namespace
@@ -56,6 +71,7 @@
         for (const auto& [item, line] : {std::pair("mnusearchKeyError", 5), {"mnusearchKeyStopped", 12}, {"mnusearchKeyFrequency", 20},
                                          {"mnusearchKeyError", 25}}) {
             trigger(view, item);
+            QVERIFY2(readingFinished(view), item);
             QTRY_COMPARE(view.vscroll1()->value(), line);
         }
         QFile log(m_fixture->drive.native(kLog));
@@ -65,6 +81,7 @@
         log.write("NOTE: still running\r\nERROR: late\r\nNOTE: more\r\n");
         log.close();
         trigger(view, "mnusearchKeyError");
+        QVERIFY(readingFinished(view)); // the search and the load it asks for
         QTRY_COMPARE(view.vscroll1()->maximum(), 33);
         QTRY_COMPARE(view.vscroll1()->value(), 32);
         QCOMPARE(view.windowTitle(), QStringLiteral("IASMTJCL.LOG line 32 of 33"));
@@ -90,6 +107,7 @@
         // F3 repeats "error" from the first window without an input box; the count below covers
         // the dialogs of both windows.
         QTest::keyClick(second.vscroll1(), Qt::Key_F3);
+        QVERIFY(readingFinished(second));
         QTRY_COMPARE(second.vscroll1()->value(), 3);
         QCOMPARE(m_fixture->dialogs.calls().size(), 1); // only the font box
     }
@@ -130,7 +148,7 @@
 
         trigger(view, "mnuprint");
         QVERIFY(view.reading()); // the file is read and drawn on a worker
-        QTRY_VERIFY(!view.reading());
+        QVERIFY(readingFinished(view));
 
         const QString title = fileThere ? QStringLiteral("QELVRIN: Print") : QStringLiteral("QELVRIN: Print Error");
         QCOMPARE(m_fixture->dialogs.boxes(), QStringList{ScriptedDialogs::box(told, MsgIcon::None, MsgButtons::Ok, title)});
